LockWindowsFile can hand out a token for a file that another saver has just replaced or deleted, so two workstations can both believe they hold the lock and overwrite each other's save. In that case it should report the lock as held by another.

LockWindowsFile returns an open descriptor as the token, and that descriptor is bound to the file that was opened, not to its name. The only refusal just before `return fd` is the one for a failed lock attempt, where EWOULDBLOCK becomes ERROR_LOCK_VIOLATION. ReplaceWindowsFile saves by renaming a new file over the old one, so the name can move to a different file after this call has opened it and before it has locked it. The lock then succeeds on a file that no longer has the name, and it excludes nobody who opens the name afterwards.

Take a file with inode 100 that saver A has locked. B opens inode 100, then A renames inode 200 over the name and unlocks. B's lock on inode 100 now succeeds, and today B gets a token, say 7. C opens the name, reaches inode 200 and gets a token as well, so B and C both save. With the check, B finds inode 100 open but inode 200 at the name, closes its descriptor and returns -1 with ERROR_LOCK_VIOLATION. C still gets its token, because both of its lookups give inode 200.

The check has to come after the lock is granted, since checking earlier would leave the same window open. I compare device and inode, because an inode number alone is only unique within one file system. I also considered reopening the file and trying again. However, the call is documented as not waiting, and another saver was at work during this very call, so ERROR_LOCK_VIOLATION is an honest answer that callers already have to handle. If the file was deleted meanwhile, `Stat` fails and the answer is the same. The check speaks for the moment the lock is granted: a holder that replaces the file itself keeps its token on the old one.

A test should pin down that locking, replacing the file, unlocking and locking again still yields a token, and that a second lock on an untouched file is still refused. The race itself needs several threads that each lock, read a counter, replace the file with the next value and unlock. The final counter must then equal the number of locks granted.

@@ -149,6 +149,14 @@
   return TRUE;
 }
 
+// True while the walked name still leads to the file open as `fd`; false once another file was
+// renamed over it or it was deleted.
+bool IsFileAtName(const internal::WalkedPath& file, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && file.Stat(&named) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // The open(2) flags of a C runtime mode for writing ("w", "a", "r+", ...); 0 for a read-only mode.
 int WriteFlags(const char* mode) {
   // Examples: "r" and "rb" give 0; "r+" gives O_RDWR; "w" gives O_CREAT|O_TRUNC|O_WRONLY; "a+"
@@ -459,7 +467,8 @@
 }
 
 // Returns the open descriptor as the lock's token, or -1 with the last error set. The lock lasts
-// until UnlockWindowsFile closes the descriptor.
+// until UnlockWindowsFile closes the descriptor. A file replaced or deleted while it was being
+// locked gives ERROR_LOCK_VIOLATION, as if its saver still held it.
 FOLIOWIN_API int LockWindowsFile(const char* path) {
   try {
     if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER), -1;
@@ -476,6 +485,12 @@
       const int err = errno;
       close(fd);
       return Fail(err == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : file.Error(err)), -1;
+    }
+    // A save renames a new file over the name. When that happened between the open and the flock
+    // above, this lock is on the old file and would keep out nobody who opens the name now.
+    if (!folio::platform::IsFileAtName(file, fd)) {
+      close(fd);
+      return Fail(ERROR_LOCK_VIOLATION), -1;
     }
     return fd;
   } catch (...) {
